A property window gives no way to take its contents away as text. Values can only be selected with the mouse, one label at a time, and the item name and the marks cannot be copied at all. Pressing Ctrl+Shift+C, or choosing "Copier les propriétés" from the window's context menu, should put the item name, the captioned rows, the marks with their on or off state and the found-file totals on the clipboard as plain text, covering all the tabs at once. Hidden or still empty rows should be left out. Copying selected text with Ctrl+C should work as before.

The need comes from how the value labels are set up. addRow gives each value label Qt::TextSelectableByMouse and nothing more, so a user can drag over one value and copy it, then start again with the next. The caption is a separate label without that flag, so what is copied is a bare value that no longer says what it is. The name label from addIconRow gets only Qt::PlainText, so it cannot be selected at all.

The marks are further out of reach. They are buttons whose state is drawn, and the text beside each one is another label. Somebody who wants to note that a file is an archive has to type it. A keyboard user is worse off, because selection by mouse is the only kind that addRow enables.

I want one command that writes the whole window as text. Copying only the tab in front is the obvious smaller version, but the facts about one item are spread over several tabs, and a page that holds only the file-type list would then copy nothing. Going through PageControlProperties by index gives all the tabs in their order, with the tab's caption as a heading and a blank line between tabs.

The list of file types itself stays out of the text. As far as its interface shows, FillMediaTypeList fills it from the program's table of media types, so it says nothing about the item whose properties are on show. A tab that contributes no lines gets no heading either, which keeps a stray caption out of the result.

For the key I choose Ctrl+Shift+C and not Ctrl+C. A focused QLabel with selected text answers Ctrl+C itself, and Qt's item views do the same for their current item. An action in the dialog with that same shortcut would be matched first and would take the key from them. The separate combination leaves both behaviours alone and needs no test of which widget has the focus.

A shortcut alone would be hard to discover, so the same QAction also serves the dialog's context menu through Qt::ActionsContextMenu, with its shortcut displayed there. Right-clicking a value label still opens the label's own menu for selected text, because the label handles that event first. Right-clicking a caption or an empty part of a page reaches the dialog. A popup over this window is therefore nothing new, but how AcceptOnReturnAndEscape treats Return and Escape while a menu is open still has to be checked by hand.

The command must know which value belongs to which caption. Walking the layouts could recover that, but it would need separate rules for grids, boxes and nested pages. The accessible names look tempting too, since addRow already derives one from the caption. They are worded for speech, though: the colon is removed, the short total size has a name of its own, and addIconRow sets none on the name label. I prefer a dynamic property, set by the helpers at the point where they know both the widget and its caption.

This choice also fits the constraint that the class declaration stays as it is. No member is needed to remember the rows: the collector asks each tab for its child widgets and reads the property. findChildren returns siblings in the order they were created, which is the order in which the helpers build their rows. The windows that already call addRow, addCheck, addRadio, addIconRow and addFoundFiles get the command without any change of their own. Text placed directly with propkit::label carries no property and is not copied.

Take a row with the caption "Type:" and the value "Image", and a check mark with the text "Archive" that has been switched on. Under the present lines, the most a user can get is "Image", after selecting it with the mouse, and Ctrl+Shift+C does nothing in this dialog. With the change the clipboard receives the line "Type: Image" followed by "[x] Archive", below the caption of their tab.

A mark that is off is copied as well, as "[ ] Archive", because becomeIndicator starts every mark unchecked and "off" is real information for an attribute. Radio marks use round brackets, so a chosen radio mark with the text "1:2" gives "(x) 1:2" and the others give "( )". The text comes from plain in addMark, the same string that the mark receives as its accessible name, so a doubled ampersand does not turn up in the copy.

The System file box is the exception among the boxes. It is not made by addMark, so it carries no property, and I leave it so: the header describes it as disabled, and show never sets it. Copying it as "[ ]" would state that the file is not a system file, which the program has not established. The comment on the property says this, so that nobody adds the box later by reflex.

Two filters decide whether a tagged widget contributes. An empty label is skipped, since addRow creates its values empty and a caption with nothing after it helps nobody. A hidden widget is skipped through isVisibleTo(tab). Plain isVisible would be wrong here, because each page behind the current tab is invisible and its rows would vanish from the text. Details pages show some of their widgets selectively, so this test matters there.

The total size needs one special rule. lblFileSizeMb stands beside lblFileSize and repeats the same figure in short form, so a line of its own would look like another fact. A second property makes the collector append it to the previous line, which is the full size because that label is created immediately before it. For texts such as "2 048" and "( 2 Ko )", the result is one line ending in "2 048 ( 2 Ko )". If nothing at all is collected, the clipboard keeps its previous content and is not cleared.

A test should build a window, fill some rows, switch on one mark, trigger the action by its object name and compare the clipboard text exactly. It should cover a row on a tab that is not current, a hidden row, a row left empty, a check mark and a radio mark in both states, and the totals on one line. It should also check that a window with no values set leaves an earlier clipboard text untouched when it has no marks. A last case should select text in a value label and confirm that Ctrl+C still copies just that selection.

@@ -4,7 +4,8 @@
  * buttons that take no focus or clicks and start off. Only code switches them on. An accessibility
  * factory, installed once when the first mark is made, reports each mark as checkable with its
  * checked state and no actions. The constructor adds the General tab; more come from addTab or
- * addFilesTab, and showModal always opens on the first tab.
+ * addFilesTab, and showModal always opens on the first tab. Ctrl+Shift+C, or the window's context
+ * menu, copies the names, rows, marks and totals of all the tabs as plain text.
  */
 #include "properties/PropertyWindow.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Ui.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -84,6 +87,73 @@
     b->setChecked(false);
 }
 
+// A widget that the copy command reads carries its caption in this dynamic property; an empty
+// caption copies the value alone. Widgets without the property are left out, such as the System
+// file box, whose state is never set and so says nothing about the file.
+constexpr char kCopyCaption[] = "copyCaption";
+// True on a value that is copied at the end of the line before it.
+constexpr char kCopyOnSameLine[] = "copyOnSameLine";
+
+void markForCopy(QWidget *w, const QString &caption)
+{
+    w->setProperty(kCopyCaption, caption);
+}
+
+// A mark as text: "[x] Archive" for a check mark that is on, "( ) 1:2" for a radio mark that is off.
+QString markText(const QAbstractButton *mark, const QString &caption)
+{
+    const bool radio = qobject_cast<const QRadioButton *>(mark) != nullptr;
+    const QString state = mark->isChecked() ? QStringLiteral("x") : QStringLiteral(" ");
+    if (radio)
+        return QStringLiteral("(") + state + QStringLiteral(") ") + caption;
+    return QStringLiteral("[") + state + QStringLiteral("] ") + caption;
+}
+
+// The lines of one tab, in the order its widgets were made.
+QStringList copyLines(const QWidget *tab)
+{
+    QStringList lines;
+    const QList<QWidget *> widgets = tab->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QVariant property = w->property(kCopyCaption);
+        // isVisibleTo, not isVisible: the tab itself may stand behind the current one.
+        if (!property.isValid() || !w->isVisibleTo(tab))
+            continue;
+        const QString caption = property.toString();
+        if (const auto *mark = qobject_cast<const QAbstractButton *>(w)) {
+            lines << markText(mark, caption);
+            continue;
+        }
+        const auto *value = qobject_cast<const QLabel *>(w);
+        // A row that has no value is left out, caption included.
+        if (!value || value->text().isEmpty())
+            continue;
+        if (w->property(kCopyOnSameLine).toBool() && !lines.isEmpty())
+            lines.last() += QLatin1Char(' ') + value->text();
+        else if (caption.isEmpty())
+            lines << value->text();
+        else
+            lines << caption + QLatin1Char(' ') + value->text();
+    }
+    return lines;
+}
+
+// All the tabs as text: each under its caption, a blank line between two. A tab without lines is
+// left out.
+QString copyText(const QTabWidget *tabs)
+{
+    QStringList parts;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList lines = copyLines(tabs->widget(i));
+        if (lines.isEmpty())
+            continue;
+        if (!tabs->tabText(i).isEmpty())
+            lines.prepend(tabs->tabText(i));
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TCheckIndicator::TCheckIndicator(QWidget *parent, const char *name, const QString &accessibleName)
@@ -120,6 +190,21 @@
     btnOK->setGeometry(142, 358, 75, 25);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ctrl+C is left to the controls: it copies the text selected in a value label.
+    auto *copy = new QAction(SelectText("Copier les propriétés", "Copy properties"), this);
+    copy->setObjectName("actCopyProperties");
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = copyText(PageControlProperties);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The dialog's actions are its context menu.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     AcceptOnReturnAndEscape(this);
     CentreOnScreen(this);
@@ -175,6 +260,8 @@
     QLabel *name = propkit::label(layout->parentWidget(), nameLabel, text);
     // Plain text shows a name containing markup characters exactly as written.
     name->setTextFormat(Qt::PlainText);
+    // The name has no caption: it is copied alone on its line.
+    markForCopy(name, {});
     row->addWidget(icon);
     row->addSpacing(12);
     row->addWidget(name, 1);
@@ -201,6 +288,7 @@
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Screen readers name the value by its caption.
     v->setAccessibleName(QString(caption).remove(QLatin1Char(':')).trimmed());
+    markForCopy(v, caption);
     grid->addWidget(c, row, 0);
     // A column span of -1 stretches the value across to the grid's last column.
     grid->addWidget(v, row, 1, 1, -1);
@@ -217,6 +305,7 @@
     // For example, "A && B" becomes "A & B" in both the mark's accessible name and its label.
     plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
     auto *mark = new Indicator(parent, name, plain);
+    markForCopy(mark, plain);
     auto *box = new QHBoxLayout;
     grid->addLayout(box, row, column);
     box->setSpacing(4);
@@ -293,6 +382,9 @@
     f.lblFileSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     f.lblFileSizeMb = label(parent, "lblFileSizeMb", {});
     f.lblFileSizeMb->setAccessibleName(SelectText("Taille totale abrégée", "Short total size"));
+    // Copied at the end of the full size's line: that label is the one made just before this one.
+    markForCopy(f.lblFileSizeMb, {});
+    f.lblFileSizeMb->setProperty(kCopyOnSameLine, true);
     grid->addWidget(f.lblFileSize, 1, 1);
     grid->addWidget(f.lblFileSizeMb, 1, 2);
     // Column 2 takes up all the spare width.
